The character tests check several direction-dependent rules mostly one way round. Body hits come only from attackers moving right, and the check accepts an impact of either sign. The grid's edge is tried only at the left and the bottom, and the sides of an out-of-range rule are never switched on one at a time. A swapped sign or side could therefore go unnoticed. Please cover the opposite directions for knock-back, opposing inertia and body hits, range on both sides of both axes, all four grid edges and each side of a rule alone. Existing checks must stay.

The rules tested here all have a direction: a knock-back throws along a vector, a body hit pushes along the attacker's movement, and range is measured from four sides of a screen. A typical mistake in such code is a lost sign or a left and right exchanged, and a test that only goes one way cannot notice it. So I go through these tests and add the opposite direction wherever the existing expectations already determine the answer.

The clearest weakness is in the body hit table. Its final check is `EXPECT_EQ(victim.m_dImpactX != 0, k.knocked)`, which asks whether there is an impact but not where it points. The neighbouring rows have attacker speeds of 2.0, 0.0 and 1.0, so no attacker there moves left. A victim thrown towards the wrong side would satisfy that check.

I keep that check and add one for the sign, computed from the row itself: the impact is positive exactly when `k.impact * k.atkSpeedX` is positive. Deriving it avoids another column in the struct and edits to every existing row. The sign check runs only when `k.knocked` is set, because otherwise there is no direction to compare. As every attacker in this table has no vertical speed, I also expect `m_dImpactY` to be 0.0 in each row.

Take power 12 against defence 2, impact 3 and speed -2.0. The present table has no such row, and if it had one, an impact of +8 and one of -8 would both pass. With the new row the victim still ends at 40 HP with 10 damage reported, but `m_dImpactX` must be negative. With impact -3 and speed -2.0 the product is +6, so the impact must be positive: a negative body impact pulls against the movement.

For the knock-back rule itself the table already holds exact values, so the mirrored rows can be just as strict. A strength of 4 at level 1 is worth `s4`, about 10.825 dots per step, and the row with direction (-2.0, 0) expects -10.825 horizontally and 0 vertically. The victim starts each row with `m_dImpactX` at 0.7, so the purely vertical rows also show that the running horizontal impact is replaced by 0.

The row "-25 held at -20" already shows that a negative strength reverses the direction while the attacker goes right. I add a strength of -4 with the attacker moving left, which must give +`s4`, and one moving down, which must give -`s4` vertically. For the diagonals I use only equal components, where each part is `s2`. I leave unequal diagonals out, because how the strength is split between unequal parts is not something these expectations settle.

The inertia test ends with a victim whose inertia of -1.5 survives a push to the left. That is a convenient starting point for the mirror: pushing the same victim right must now bring `m_dInertiaX` to 0.0, while an inertia of 1.5 must survive another push to the right. I also send it down against an inertia of -0.5 and expect 0.0 on the vertical axis. All this sits inside the loop over the `sw89` switch, so it runs with both settings.

In the vertical-part test, the flying attacker only moves up. I add the downward case, then a flyer moving left and down at equal speeds, whose two impact parts must be opposite in sign and equal in size within 1e-9. I also add a walking attacker moving left at a fall speed of 3.0, which must push left by more than 10.8 and leave the vertical part at zero.

Those are extra hits on the same victim, and I do not want its HP to influence them. Whether a victim that dies still receives an impact is not the question here, so I set `m_nHp` back to `m_nMaxHp` first. The victim then starts these hits at full HP, whatever the body power of the enemy definition is.

Range needs a test of its own. As far as I know the program, `UpdateActivity` sets the `m_bInRange` and `m_bInPlay` marks, and a definition with `m_nRangeTest` 1 sets `m_bIgnoreRangeY`. I place two characters on one cell of a 120 by 120 stage, one of them with that setting, and move the camera rather than the characters. The screen then lies near them, or far beyond them on each of the four sides.

I do not want to depend on the exact range margin, which I would have to check separately. The offsets leave about 1000 dots between character and screen: with the camera 1000 dots right of the character's left edge, its right edge is still 969 dots away. The ordinary character must be out in all four far positions, while the other one must be out to the left and right but stay in above and below. Neither jumps, falls nor belongs to a group, so the play mark should follow the range mark.

For the grid's edge, the present lines try x = 0 and the last row, plus one position inside, and then the on-screen exception at the bottom only. I turn these into a table that keeps every one of those positions and adds the right and top edges. The map is 100 blocks wide with 20 more for the margins, so a 32-dot box at x = 3808 has its right edge on dot 3839, the last one, and must be out. It must no longer be out once `m_bOnScreen` is 1.

I also add a position 64 dots inside each edge, which must be in range. One dot inside would be a sharper boundary, but the present expectations do not pin down that dot, and I prefer a check that clearly follows from the rule. The mark is reset to 0 for each row, because otherwise the value left by the previous row would hide the edge result.

The flags of a rule get a separate four-by-four comparison. Each flag is switched on alone while all four distances stay set to 2, 3, 1 and 0 blocks, and the character is put just beyond each side in turn. Only the matching side may report out. With only the left flag, x = 905 is out because the right edge is 936, exactly 64 dots left of the screen at 1000, while x = 1736 beyond the right side is not. If two flags were exchanged inside the rule, a test with all flags on could never show it, but this one does.

@@ -125,6 +125,16 @@
       {"5 against 2", 1, 5, 2, 0, -3.0, 0, -s3, true},
       {"standing attacker", 1, 6, 0, 0, 0, 0, 0, false},  // no direction: impacts stop
       {"strength 0", 1, 0, 0, 1.0, 0, 0.7, 0, false},
+      // The other directions throw just as far.
+      {"4 left, L1", 1, 4, 0, -2.0, 0, -s4, 0, true},
+      {"4 left, L10", 10, 4, 0, -0.3, 0, -s4l10, 0, true},
+      {"4 up", 1, 4, 0, 0, -1.0, 0, -s4, true},
+      {"4 down", 1, 4, 0, 0, 1.0, 0, s4, true},
+      {"4 right and up", 1, 4, 0, 1.0, -1.0, s2, -s2, true},
+      {"4 left and up", 1, 4, 0, -1.0, -1.0, -s2, -s2, true},
+      // A negative strength pulls against the direction.
+      {"-4 left", 1, -4, 0, -1.0, 0, s4, 0, true},
+      {"-4 down", 1, -4, 0, 0, 1.0, 0, -s4, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -156,6 +166,14 @@
     v.m_dInertiaX = -1.5;  // same direction: kept
     KnockBack(v, 4, -1.0, 0.0);
     EXPECT_EQ(v.m_dInertiaX, -1.5);
+    KnockBack(v, 4, 1.0, 0.0);  // right: now against the inertia kept above
+    EXPECT_EQ(v.m_dInertiaX, 0.0);
+    v.m_dInertiaX = 1.5;
+    KnockBack(v, 4, 1.0, 0.0);
+    EXPECT_EQ(v.m_dInertiaX, 1.5);
+    v.m_dInertiaY = -0.5;
+    KnockBack(v, 4, 0.0, 1.0);  // down
+    EXPECT_EQ(v.m_dInertiaY, 0.0);
   }
 }
 
@@ -176,6 +194,10 @@
       {"invincible", 12, 2, 3, 1, 2.0, 50, 0, true},
       {"standing attacker", 12, 2, 3, 0, 0.0, 40, 10, false},
       {"huge power", 2000000000, 0, 0, 0, 1.0, 0, 999999, false},
+      {"moving left", 12, 2, 3, 0, -2.0, 40, 10, true},
+      {"invincible, moving left", 12, 2, 3, 1, -2.0, 50, 0, true},
+      {"pulling, moving right", 12, 2, -3, 0, 2.0, 40, 10, true},
+      {"pulling, moving left", 12, 2, -3, 0, -2.0, 40, 10, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -194,6 +216,11 @@
     EXPECT_EQ(r.died, k.hpAfter == 0);
     EXPECT_EQ(r.impactApplied, k.knocked);
     EXPECT_EQ(victim.m_dImpactX != 0, k.knocked);
+    // Along the attacker's movement, or against it for a negative impact.
+    if (k.knocked) {
+      EXPECT_EQ(victim.m_dImpactX > 0, k.impact * k.atkSpeedX > 0);
+    }
+    EXPECT_EQ(victim.m_dImpactY, 0.0);
   }
 }
 
@@ -220,6 +247,22 @@
   BodyHit(victim, flyer);
   EXPECT_EQ(victim.m_dImpactX, 0.0);
   EXPECT_LT(victim.m_dImpactY, 0.0);
+  // The same downwards, and to the left with both parts at once.
+  victim.m_nHp = victim.m_nMaxHp;  // the hits so far play no part in the next ones
+  flyer.m_dSpeedY = 0.5;
+  BodyHit(victim, flyer);
+  EXPECT_EQ(victim.m_dImpactX, 0.0);
+  EXPECT_GT(victim.m_dImpactY, 0.0);
+  flyer.m_dSpeedX = -0.5;
+  BodyHit(victim, flyer);
+  EXPECT_LT(victim.m_dImpactX, 0.0);
+  EXPECT_NEAR(victim.m_dImpactY, -victim.m_dImpactX, 1e-9);
+  // A walking attacker moving left: the horizontal part only.
+  attacker.m_dSpeedX = -1.0;
+  attacker.m_dSpeedY = 3.0;
+  BodyHit(victim, attacker);
+  EXPECT_LT(victim.m_dImpactX, -10.8);
+  EXPECT_EQ(victim.m_dImpactY, 0.0);
 }
 
 TEST(BodyHitRule, ShowsTheAttackersHitEffect) {
@@ -370,6 +413,40 @@
   EXPECT_EQ(h.Chara(4).m_bInPlay, 0);
 }
 
+TEST(Activity, RangeCountsOnBothSidesOfBothAxes) {
+  StageBuilder b = Empty(120, 120);
+  b.Hero(58, 60).Chara(60, 60);
+  b.Chara(60, 60).EditChara([](cCharaDef& d) { d.m_nRangeTest = 1; });
+  ObjectHarness h(b.Stage());
+  cObjectWorld& w = h.World();
+  cChara& plain = h.Chara(1);
+  cChara& anyHeight = h.Chara(2);  // its vertical distance does not count
+  const double x = ColX(60), y = RowY(60);
+  struct Case {
+    const char* name;
+    double camX, camY;
+    int plainIn, anyHeightIn;
+  };
+  // The camera moves, the characters stay; the far places are about 1000 dots off screen.
+  const Case cases[] = {
+      {"on screen", x - 300, y - 200, 1, 1},
+      {"far left of the screen", x + 1000, y - 200, 0, 0},
+      {"far right of the screen", x - 1640, y - 200, 0, 0},
+      {"far above the screen", x - 300, y + 1000, 0, 1},
+      {"far below the screen", x - 300, y - 1480, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    w.m_CamX.m_dPos = k.camX;
+    w.m_CamY.m_dPos = k.camY;
+    w.UpdateActivity();
+    EXPECT_EQ(plain.m_bInRange, k.plainIn);
+    EXPECT_EQ(plain.m_bInPlay, k.plainIn);
+    EXPECT_EQ(anyHeight.m_bInRange, k.anyHeightIn);
+    EXPECT_EQ(anyHeight.m_bInPlay, k.anyHeightIn);
+  }
+}
+
 TEST(OutOfRangeRule, DistancesFromTheScreenAndTheGridEdge) {
   StageBuilder b = Empty(100, 40);
   ObjectHarness h(b.Stage());
@@ -402,15 +479,55 @@
   }
   // Without flags only the grid's edge counts, and there it always does ...
   cAreaRule none;
-  Place(c, 0, 700);
-  EXPECT_TRUE(c.OutOfRange(none));
-  Place(c, 3000, 700);
-  EXPECT_FALSE(c.OutOfRange(none));
-  Place(c, 3000, (40 + 20) * 32 - 32);  // bottom edge on the grid's last row
-  EXPECT_TRUE(c.OutOfRange(none));
-  // ... unless the object was on screen at the start of the step.
-  c.m_bOnScreen = 1;
-  EXPECT_FALSE(c.OutOfRange(none));
+  const double lastX = (100 + 20) * 32 - 32;  // right edge on the grid's last column
+  const double lastY = (40 + 20) * 32 - 32;   // bottom edge on the grid's last row
+  const Case edges[] = {
+      {0, 700, true},
+      {64, 700, false},
+      {lastX, 700, true},
+      {lastX - 64, 700, false},
+      {3000, 0, true},
+      {3000, 64, false},
+      {3000, lastY, true},
+      {3000, lastY - 64, false},
+      {3000, 700, false},
+  };
+  for (const Case& k : edges) {
+    SCOPED_TRACE(testing::Message() << "no flags, " << k.x << "," << k.y);
+    Place(c, k.x, k.y);
+    c.m_bOnScreen = 0;
+    EXPECT_EQ(c.OutOfRange(none), k.out);
+    // ... unless the object was on screen at the start of the step.
+    c.m_bOnScreen = 1;
+    EXPECT_FALSE(c.OutOfRange(none));
+  }
+}
+
+TEST(OutOfRangeRule, EachFlagGuardsItsOwnSide) {
+  ObjectHarness h(Empty(100, 40).Stage());
+  h.World().m_CamX.m_dPos = 1000;
+  h.World().m_CamY.m_dPos = 600;
+  cChara& c = AddCpu(h, 0, 0);
+  struct Side {
+    const char* name;
+    int left, right, top, bottom;  // the flags
+    double x, y;                   // a place just beyond this side's distance
+  };
+  const Side sides[] = {
+      {"left", 1, 0, 0, 0, 905, 700},
+      {"right", 0, 1, 0, 0, 1736, 700},
+      {"top", 0, 0, 1, 0, 1200, 537},
+      {"bottom", 0, 0, 0, 1, 1200, 1080},
+  };
+  for (const Side& on : sides) {
+    cAreaRule rule;
+    rule.Set(on.left, on.right, on.top, on.bottom, 2, 3, 1, 0);
+    for (const Side& at : sides) {
+      SCOPED_TRACE(testing::Message() << "flag " << on.name << ", beyond the " << at.name);
+      Place(c, at.x, at.y);
+      EXPECT_EQ(c.OutOfRange(rule), &on == &at);
+    }
+  }
 }
 
 TEST(Death, TriggerFlowsScoreItemReferencesAndEffect) {
